The serviceability layout checks mostly try each rule at comfortable values, so a rule that goes wrong right at its limit would still pass. Please cover these limits:

- the window one pixel around its full and least sizes
- the header buttons on the least window
- the wall picture at every narrowed client width
- walls around the twenty-row drawing limit
- each mark option on its own
- width captions read back as centimetres
- a typed 0 and malformed lengths
- ULS column results with a negative thrust, a zero base stress shown as a factor, and single unselected checks
- halves in inverted results

Only the checks should grow; the program's behaviour stays as it is.

The layout rules here are mostly piecewise: a size follows one formula until the room runs out, then another, then stops at a floor. A table test of such a rule is only as good as its distance from the points where the formula changes. The size cases near the end of that table use room widths of 1278, 1916 and 796, so the least width of 1150 is approached only from far away on both sides.

A concrete fault shows why that matters. Suppose the window dropped straight to the least width for any room below 1200. The rooms of 1278 and 796 would still give 1278 and 1150, and those cases would pass. With a room of exactly 1150 by 700 and with one of 1149 by 699, both expected to give 1150 by 700, the floor itself is held. The cases at 1365 wide and 859 high do the same for the point where the window stops following its usual rule.

For those cases I use a main window height of 1000, because the rule then asks for 860. That is clearly more than the least height of 700, so a height of 859 can only come from the room and a height of 700 only from the floor. With a small main window the wanted height would already be 700, and the height half of each case would prove nothing.

The header buttons are checked at a width of 1366 alone, where the expected left edges are 971 and 1106. A single width cannot tell a fixed distance from the right edge from a proportional one: a left edge scaled with the width would also give 971 at 1366, yet about 817 at 1150. The test's name promises distances of 395 and 260 pixels, so at the least width I expect 755 and 890, which only the fixed distances give.

The wall picture on a narrowed window deserves more than another pair of worked examples. What matters there is a relation: the height captions stay right of the legend bar, and every row leaves room for its result and the information button before the ULS column. I check this relation for each client width from kZmtMinClientWidth up to one pixel below kZmtClientWidth. The page width comes from kZmtPageWidthMargin and the column from kUlsColumnWidth, as the header defines them.

Three walls go through that loop, since different limits govern them. A wall ten metres wide is held by its width. A stepped wall of five rows, each set back 0.50 m further, has its furthest right end on the top row, so offsets have to count as well as widths. A wall of 20 narrow rows is held by its height and should fit easily. Together they keep the sweep from resting on one shape.

Rounding needs care in this relation. A row's left edge and its width are each rounded to whole pixels, so their sum can pass the exact right end by a pixel or so. The header says that kWallResultRoom contains 4 pixels for rounding on top of 30, 84 and 26. I therefore demand 140 pixels, which is what the result and the button really occupy. Demanding the full 144 for a stepped wall could fail on a correct layout.

Take the stepped wall on the least client as an example. The page is 1113 wide, so the column starts at 628 and the picture at 156. The furthest reach is 500 cm, which gives (628 - 144 - 156) / 500 = 0.656 pixels per centimetre. The top row then starts at 156 + 131 = 287 and is 197 wide, so it ends at 484. Adding 140 gives 624, inside the column's 628. Had the scale been taken from the 300 cm width alone, a row could run well into that room.

The number of drawn rows is another rule with a sharp corner. A wall of 20 rows still shows its base block, and one of 21 rows no longer does. I check 1, 19, 20, 21 and 26 rows in one table, with the lowest row that should be drawn for each. The same loop pins position and row for every entry, because the header ties them together as the row count minus the position plus 1. The first rectangle has to start at kWallTopMargin whatever the count.

The two mark options can be confused with each other, and a check that sets both at once cannot notice it. If the strong-face option were wired to the diaphragm as well, both marks would appear either way. I set each option alone and expect only its own mark. The header also says that entry 0 of the strong-face flags is not consulted for the rows, so a setup with just that entry set must leave all rows unmarked. I use rows of 1.00 m, so that the different treatment of low gabions stays out of the question.

Captions and grid texts are inverse operations, and nothing near the grid cases joins them. Rounding a length to two decimals of a foot moves it by at most about 0.15 cm, so reading a width caption back must give the same whole centimetre. For 91 cm the caption is 2.99 ft, and 2.99 / 3.2808 * 100 is 91.14, which rounds to 91. I use WidthCaption and not HeightCaption, because the height label deliberately shows 2.99 ft as 3.0 ft, which would read back as another reading of the same gabion. The loop covers 0 to 1000 cm in metres and in feet.

The grid cases already keep the earlier value for an empty cell and for "abc". A typed "0" is different: it is a number and must replace the earlier 7 with 0. A parser that treats zero as missing would pass the present lines and fail this one. The texts "1,5" and "1.2.3" begin with valid digits, so they catch a parser that stops at the first odd character and returns 1 metre or 1.2 metres in place of keeping 7.

For the ULS column the most telling case is a base stress text of "0.00" shown as a factor of safety. With working rates, the reciprocal of 0 already reads "-", as the InvertedResultText checks show, so rates cannot prove that the base stress has its own rule. With factors the text would otherwise be copied as "0.00". A negative thrust must count as no thrust, since the header asks for one above 0. Sliding unselected without a thrust must read "-" while overturning beside it still reads "N.A.". Foundation stress governs both base fields, and internal stability governs none of the five.

Finally, the reciprocals get exact halves of both signs: 1 / 8 is 0.125 and has to read "0.13", and -8.00 has to read "-0.13". The negative value separates rounding away from zero from rounding upwards, which -4.00 with its exact "-0.25" cannot do. I also expect "1" for "1.00", "0.01" for "99.99" and "-" for a text that is no number. All these values follow from the header's stated rules, so no program code has to change. If one of them failed, I would check the rule in the header before touching the number.

@@ -42,6 +42,11 @@
         {"a tall main window on a low screen: as high as the room", 1000, 1916, 800, {1366, 800}},
         {"a desktop panel on 1280 x 720: never lower than 700", 660, 1278, 664, {1278, 700}},
         {"800 x 600: the least size", 580, 796, 596, {kZmtMinClientWidth, 700}},
+        // The rule asks for 1366 x 860 in all of these: the room or the least size decides.
+        {"one pixel short of the rule's width", 1000, 1365, 1196, {1365, 860}},
+        {"one pixel short of the rule's height", 1000, 1916, 859, {1366, 859}},
+        {"room for exactly the least size", 1000, 1150, 700, {1150, 700}},
+        {"one pixel below the least size", 1000, 1149, 699, {kZmtMinClientWidth, kZmtMinClientHeight}},
     };
     for (const Case& c : cases) EXPECT_EQ(FitZmtClientSize(c.main, c.roomWidth, c.roomHeight), c.expected) << c.name;
 }
@@ -50,6 +55,10 @@
     const ZmtButtonLefts lefts = LayoutZmtButtonLefts(1366);
     EXPECT_EQ(lefts.printReport, 971);
     EXPECT_EQ(lefts.runAll, 1106);
+    // The least window: the distances stay, they do not shrink with the width.
+    const ZmtButtonLefts least = LayoutZmtButtonLefts(kZmtMinClientWidth);
+    EXPECT_EQ(least.printReport, 755);
+    EXPECT_EQ(least.runAll, 890);
 }
 
 LayerSizeTable UniformRows(int rows, int width, int height) {
@@ -145,6 +154,58 @@
     EXPECT_DOUBLE_EQ(tall.scale, 432.0 / 2100.0);
 }
 
+TEST(WallPictureScale, EveryNarrowedWindowKeepsCaptionsRowsAndColumnApart) {
+    // The legend bar ends at 24 + 70; a row's result and the information button take 30 + 84 + 26
+    // right of it (kWallResultRoom without its 4 pixels for rounding).
+    constexpr int kLegendRight = 24 + 70;
+    constexpr int kResultAndButton = 30 + 84 + 26;
+    LayerSizeTable stepped = UniformRows(5, 300, 100);
+    for (int r = 2; r <= 5; ++r) stepped[static_cast<size_t>(r)].offset = 50 * (r - 1);
+    struct Wall {
+        const char* name;
+        int rows;
+        LayerSizeTable sizes;
+    };
+    const Wall walls[] = {
+        {"10 m wide", 2, UniformRows(2, 1000, 100)},
+        {"stepped, the top row reaches furthest", 5, stepped},
+        {"tall and narrow", 20, UniformRows(20, 200, 100)},
+    };
+    for (int client = kZmtMinClientWidth; client < kZmtClientWidth; ++client) {
+        const int page = client - kZmtPageWidthMargin;
+        const int columnLeft = page - kUlsColumnWidth;
+        for (const Wall& w : walls) {
+            const PictureScales s = ComputePictureScales(page, kUlsColumnWidth, 630, w.sizes, w.rows, true);
+            EXPECT_GE(s.x0, kWallLeastLeft) << w.name << ", client " << client;
+            EXPECT_GT(s.scale, 0.0) << w.name << ", client " << client;
+            for (const RowLayout& r : LayOutRows(w.sizes, w.rows, s.scale, s.x0, RowMarks{}, 1.0, "m")) {
+                EXPECT_GE(r.heightLeft, kLegendRight) << w.name << ", client " << client << ", row " << r.row;
+                EXPECT_LE(r.rectangle.left + r.rectangle.width + kResultAndButton, columnLeft)
+                    << w.name << ", client " << client << ", row " << r.row;
+            }
+        }
+    }
+}
+
+TEST(WallPictureScale, TheBaseBlockIsDrawnUpToTwentyRows) {
+    struct Case {
+        int rows;
+        size_t shown;
+        int lowest;
+    };
+    const Case cases[] = {{1, 1, 1}, {19, 19, 1}, {20, 20, 1}, {21, 20, 2}, {26, 20, 7}};
+    for (const Case& c : cases) {
+        const auto rows = LayOutRows(UniformRows(c.rows, 200, 100), c.rows, 0.2, 202.0, RowMarks{}, 1.0, "m");
+        ASSERT_EQ(rows.size(), c.shown) << c.rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].position, static_cast<int>(i) + 1) << c.rows;
+            EXPECT_EQ(rows[i].row, c.rows - rows[i].position + 1) << c.rows;
+        }
+        EXPECT_EQ(rows.front().rectangle.top, kWallTopMargin) << c.rows;
+        EXPECT_EQ(rows.back().row, c.lowest) << c.rows;
+    }
+}
+
 TEST(WallPictureScale, NoWidthKeepsTheVerticalScaleAndNoRowsGiveZero) {
     // Widths 0 (nothing set, or a run whose input check refused the wall): the horizontal
     // candidate would be infinite.
@@ -199,6 +260,32 @@
     }
 }
 
+TEST(WallRowMarks, EachOptionGivesItsOwnMarkAndTheSomeRowEntryNone) {
+    RowMarks someRow;
+    someRow.strongFace[0] = true;
+    RowMarks strongOnly;
+    strongOnly.strongFaceOverride = true;
+    RowMarks diaphragmOnly;
+    diaphragmOnly.diaphragmOverride = true;
+    struct Case {
+        const char* name;
+        RowMarks marks;
+        bool strongFace;
+        bool diaphragm;
+    };
+    const Case cases[] = {
+        {"entry 0 alone", someRow, false, false},
+        {"strong face option", strongOnly, true, false},
+        {"diaphragm option", diaphragmOnly, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const RowLayout& l : LayOutRows(UniformRows(3, 100, 100), 3, 1.0, 100.0, c.marks, 1.0, "m")) {
+            EXPECT_EQ(l.strongFace, c.strongFace) << c.name << ", row " << l.row;
+            EXPECT_EQ(l.diaphragm, c.diaphragm) << c.name << ", row " << l.row;
+        }
+    }
+}
+
 TEST(WallCaptions, LengthsInTheUnitOfTheProject) {
     struct Case {
         int cm;
@@ -235,8 +322,30 @@
         {"0.135", 1.0, 0, 14},     // 13.5
         {"", 1.0, 7, 7},           // an empty cell keeps the value before
         {"abc", 1.0, 7, 7},
+        {"1,5", 1.0, 7, 7},        // only "." separates decimals
+        {"1.2.3", 1.0, 7, 7},
+        {"0", 1.0, 7, 0},          // a typed 0 is a value
     };
     for (const Case& c : cases) EXPECT_EQ(CentimetresFromText(c.text, c.factor, c.previous), c.expected) << c.text;
+}
+
+TEST(WallCaptions, AWidthCaptionReadsBackToTheSameCentimetres) {
+    // Two decimals of a foot: the caption is at most 0.005 / 3.2808 * 100 = 0.15 cm off.
+    struct Unit {
+        double factor;
+        const char* name;
+    };
+    const Unit units[] = {{1.0, "m"}, {3.2808, "ft"}};
+    for (const Unit& u : units) {
+        const std::string suffix = std::string(" ") + u.name;
+        for (int cm = 0; cm <= 1000; ++cm) {
+            const std::string caption = WidthCaption(cm, u.factor, u.name);
+            ASSERT_GT(caption.size(), suffix.size()) << cm;
+            const size_t digits = caption.size() - suffix.size();
+            EXPECT_EQ(caption.substr(digits), suffix) << cm;
+            EXPECT_EQ(CentimetresFromText(caption.substr(0, digits), u.factor, -1), cm) << caption;
+        }
+    }
 }
 
 TEST(WallPanel, HeightIsThePageWhileTheRowsFitElseWhatTheyNeed) {
@@ -326,6 +435,25 @@
              in.selection.overallStability = false;
          }),
          {"-", "2.00", "4.00", "3.00", "8.00"}},
+        {"a negative thrust counts as none",
+         with(Computed(true), [](ExternalResultInput& in) { in.thrust = -5.0; }),
+         {"1.60", "N.A.", "N.A.", "3.00", "8.00"}},
+        // Other factors are copied: the dash is the base stress's own rule, not the inversion's.
+        {"a base stress of 0 reads - as a factor too",
+         with(Computed(true), [](ExternalResultInput& in) { in.texts[4] = "0.00"; }),
+         {"1.60", "2.00", "4.00", "3.00", "-"}},
+        {"sliding alone unselected reads - even without a thrust",
+         with(Computed(true), [](ExternalResultInput& in) {
+             in.thrust = 0.0;
+             in.selection.sliding = false;
+         }),
+         {"1.60", "-", "N.A.", "3.00", "8.00"}},
+        {"the foundation check covers both base stresses",
+         with(Computed(true), [](ExternalResultInput& in) { in.selection.foundationStress = false; }),
+         {"1.60", "2.00", "4.00", "-", "-"}},
+        {"internal stability has no result in the column",
+         with(Computed(true), [](ExternalResultInput& in) { in.selection.internalStability = false; }),
+         {"1.60", "2.00", "4.00", "3.00", "8.00"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ExternalResultTexts(c.in), c.expected) << c.name;
 }
@@ -336,6 +464,11 @@
     EXPECT_EQ(InvertedResultText(""), "-");
     EXPECT_EQ(InvertedResultText("0.5"), "2");
     EXPECT_EQ(InvertedResultText("-4.00"), "-0.25");
+    EXPECT_EQ(InvertedResultText("8.00"), "0.13");    // 0.125: halves away from zero
+    EXPECT_EQ(InvertedResultText("-8.00"), "-0.13");  // -0.125
+    EXPECT_EQ(InvertedResultText("1.00"), "1");
+    EXPECT_EQ(InvertedResultText("99.99"), "0.01");
+    EXPECT_EQ(InvertedResultText("abc"), "-");
 }
 
 }  // namespace
